The set-up dialog has a fixed width, but the printer's name and connection can be of any length. A long name or port runs past the right edge and is cut off, so the user cannot tell which printer is about to be confirmed.

The dialog should widen as far as the shown values need, with its buttons still at the right, and return to its design width when they fit. It should not grow wider than the screen. A value still too long is shortened in the middle, with its full text in a tool tip. An open dialog that widens should stay on the screen.

The constructor fixes the window at `Twips::px(5850)`, which is 390 pixels at 15 twips per pixel, and nothing changes that width afterwards. `mostrar` goes the other way: it calls `adjustSize` after `setText`, so every value label becomes as wide as its text. The label itself is therefore never too small, but the window around it can be. A child widget is clipped by its parent, so whatever lies beyond pixel 390 is lost without any sign that something is missing.

This matters because the dialog exists to let the user check the printer before confirming. Names of network printers and their ports can be long, and two queues on one server may differ only in their last characters, which are exactly the ones that disappear. `MostrarImpressora` passes the name and `impressora_.Port()` to the labels with no limit on their length.

I considered simply shortening every value that does not fit the design width. That would be the smaller change, but it hides text on screens that have plenty of room for it, and it alters what the labels hold for moderately long names. Widening the window first keeps the complete text in the label in nearly every case. Shortening is then left for a value that even the screen cannot hold.

Word wrap is another option, but the three values sit on closely spaced design rows. A second line under the name would run into the port, so every row below would have to move as well. A window that only gets wider leaves the vertical design alone, which is why the new code passes `height()` through unchanged.

The width has to be settled in `MostrarImpressora` and not only in the constructor. The set-up handler calls it after `ConfigurarImpressora` returns, so a newly chosen printer can bring a longer or a shorter name while the dialog is open. The constructor also calls it last, once the value labels have moved past the widest caption, so the same calculation covers the first display. The controls involved are already members, so the class declaration needs nothing new.

I work out the needed width relative to the current one. The buttons keep their distance from the right edge, so the missing room is how far a value passes the limit set by `bConfPRN`. The name and the port may reach the right end of that button. The orientation shares its row with the button, so it has to stop `folga` pixels before the button's left side. The largest of the three differences, added to `width()`, is the width wanted, and a negative difference makes the window narrower again.

As an example, suppose the window is at 390 pixels, `bConfPRN` ends at 376, and a long name makes `lNome` end at 478. Today the window stays at 390 and the last 88 pixels of the name are cut off. With the new lines, `falta` is 102, provided the other two values need less, and on a screen 1920 pixels wide the window becomes 492. The three buttons move 102 pixels to the right and `Bevel2` grows by the same amount, so the rule still reaches as close to the buttons as before.

If the user then picks a printer with a short name, all three differences are negative. The sum falls below `larguraDesenho`, `std::clamp` brings it back to 390, and `desvio` is -102, which returns the buttons and the rule to their design places. For a printer whose values fit from the start, `desvio` is 0 and nothing moves. Existing checks on the geometry with ordinary names should therefore hold.

The upper bound comes from the available width of the screen, less 20 pixels for the window frame, because the frame's real size is not known before the dialog is shown. On a screen 1280 pixels wide the limit is 1260. I take the larger of that and the design width, so that `std::clamp` never receives a lower bound above its upper one on a very narrow screen. A name that would need 1500 pixels gives a window of 1260, and `encurtar` then shortens the label up to the right end of `bConfPRN`. I put the ellipsis in the middle because both the server at the front and the queue at the end help to identify the printer.

A shortened value keeps its full text in the tool tip. `mostrar` therefore has to clear the tool tip whenever it sets a new text, or a short name shown later would still carry the previous printer's. The order matters too: the window and the buttons must reach their new places before `encurtar` runs, since its limits are read from `bConfPRN`.

An open window keeps its left edge when it is resized, so widening it near the right side of the screen would push "Confirmar" and "Cancelar" out of reach. When the dialog is visible and has just grown, I compare the right side of its frame with that of the available area and move it left by the excess, but no further than the left side of the area. I leave a dialog that did not grow where the user put it. Before the first show, `QDialog` chooses the position itself, so no move is needed then.

A test should construct the dialog on a printer with a long port and check that the port label ends no further right than `bConfPRN`, that its text is complete and that the window is wider than 390. Selecting a device with short values and calling `MostrarImpressora` again should restore the width of 390 and the buttons' first positions. A name far wider than the test screen should leave a shortened text with the full name in the tool tip, and the next short name should clear that tool tip. The texts with no printer and the disabled "Confirmar" come from the same statements as today, so checks on them need no change.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size dialog that shows the current printer's name, connection and orientation, and lets
- * the user open the printer set-up, confirm or cancel. The constructor places every control in
- * twips, moves the blue value labels to the right of the widest caption, wires the buttons, and
- * then calls MostrarImpressora to fill the labels. Confirmar, Cancelar and Esc (through reject)
+ * A dialog that shows the current printer's name, connection and orientation, and lets the user
+ * open the printer set-up, confirm or cancel. The user cannot resize it. The constructor places
+ * every control in twips, moves the blue value labels to the right of the widest caption, wires
+ * the buttons, and then calls MostrarImpressora to fill the labels. MostrarImpressora also widens
+ * the dialog beyond its design when a value needs the room, up to the width of the screen, and
+ * shortens what does not fit even then. Confirmar, Cancelar and Esc (through reject)
  * all end in responder, which emits Respondeu before done() sets the result. impressora_ is a
  * reference kept for the dialog's whole life, so the printer must outlive the dialog.
  */
@@ -13,12 +15,21 @@
 #include "controls/Bevel.h"
 #include "controls/printouts/Mod_Impressora.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The dialog's width in the design, which is also the narrowest it gets.
+constexpr int larguraDesenho = Twips::px(5850);
+// Kept free between a caption and its value, and between the orientation and "Configurar".
+constexpr int folga = Twips::px(90);
+// Taken off the screen's width for the window frame, whose size is unknown before the first show.
+constexpr int reservaMoldura = Twips::px(300);
 
 // The label is made at zero size and then sized by adjustSize to fit its design text; the blue
 // text sets the values apart from the black captions.
@@ -33,11 +44,31 @@
 }
 
 // The labels take the width of their text, so a longer value than the last one would be clipped
-// without the adjustSize after setText.
+// without the adjustSize after setText. A tool tip left by encurtar belongs to the value before.
 void mostrar(QLabel* label, const QString& texto)
 {
     label->setText(texto);
+    label->setToolTip(QString());
     label->adjustSize();
+}
+
+// The first pixel to the right of a control.
+int fim(const QWidget* controlo)
+{
+    return controlo->x() + controlo->width();
+}
+
+// Makes a value that runs past limite end there. The middle gives way, since printer names and
+// ports tend to differ at either end; the tool tip holds the full text.
+void encurtar(QLabel* label, int limite)
+{
+    if (fim(label) <= limite)
+        return;
+    const int largura = std::max(0, limite - label->x());
+    const QString texto = label->text();
+    label->setToolTip(texto);
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura));
+    label->resize(largura, label->height());
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 {
     setObjectName(QStringLiteral("fImpressora"));
     setWindowTitle(QStringLiteral("Configuração da Impressora"));
-    setFixedSize(Twips::px(5850), Twips::px(1725) - Twips::px(405));  // outer size less the title bar
+    setFixedSize(larguraDesenho, Twips::px(1725) - Twips::px(405));  // outer size less the title bar
 
     Label1 = ui::placed<QLabel>(this, "Label1", Twips::rect(225, 135, 900, 195), QStringLiteral("Impressora:"));
     lNome = valueLabel(this, "lNome", 1170, 135, QStringLiteral("<Nenhuma>"));
@@ -77,10 +108,10 @@
     // A value label keeps its design position unless the widest caption ends past it; in that case
     // it starts 90 twips after that caption.
     for (QLabel* valor : {lNome, lPorta, lOrientacao})
-        valor->move(std::max(valor->x(), direita + Twips::px(90)), valor->y());
+        valor->move(std::max(valor->x(), direita + folga), valor->y());
 
-    // The set-up may change the printer, so the labels and the enabled state of Confirmar are read
-    // again once it returns.
+    // The set-up may change the printer, so the labels, the enabled state of Confirmar and the
+    // dialog's width are settled again once it returns.
     connect(bConfPRN, &QPushButton::clicked, this, [this] {
         Mod_Impressora::ConfigurarImpressora(this, Mod_Impressora::PD_PRINTSETUP, impressora_);
         MostrarImpressora();
@@ -101,6 +132,31 @@
     mostrar(lPorta, existe ? impressora_.Port() : QString());
     mostrar(lOrientacao, existe ? Mod_Impressora::TextoOrientacao(impressora_.Orientation()) : QString());
     bConfirmar->setEnabled(existe);
+
+    // The name and the port may reach the right end of "Configurar"; the orientation is on the
+    // button's own row and stops before it. The buttons keep their distance from the right edge,
+    // so the width wanted is the present one plus what the values lack (less, when negative).
+    const int falta = std::max({fim(lNome) - fim(bConfPRN), fim(lPorta) - fim(bConfPRN),
+                                fim(lOrientacao) + folga - bConfPRN->x()});
+    const QRect ecra = screen()->availableGeometry();
+    const int larguraMaxima = std::max(larguraDesenho, ecra.width() - reservaMoldura);
+    const int largura = std::clamp(width() + falta, larguraDesenho, larguraMaxima);
+    const int desvio = largura - width();
+
+    setFixedSize(largura, height());
+    for (QPushButton* botao : {bConfPRN, bConfirmar, bCancelar})
+        botao->move(botao->x() + desvio, botao->y());
+    Bevel2->resize(Bevel2->width() + desvio, Bevel2->height());
+
+    // Only now is the place of "Configurar" final, and with it the room each value has.
+    encurtar(lNome, fim(bConfPRN));
+    encurtar(lPorta, fim(bConfPRN));
+    encurtar(lOrientacao, bConfPRN->x() - folga);
+
+    // An open dialog grows to the right, so it moves left when that takes it off the screen.
+    const int excesso = frameGeometry().right() - ecra.right();
+    if (isVisible() && desvio > 0 && excesso > 0)
+        move(std::max(ecra.left(), x() - excesso), y());
 }
 
 // Esc answers as "Cancelar" does.
